The tests for refused input claim that the marked block stays, but they would pass even if the block were silently dropped. Refusing a character in an overlong line and ignoring a quoted NUL should both be checked for a surviving block, with failure messages that say what was lost.

WhatIsRefusedLeavesTheBlockAndItsText marks one character in a line of 70000 and types "a". It then looks at the line length, isModified and the undo list, and none of these tells whether the block is still active. AQuotedNulIsIgnored has the same gap: its message says "what is marked stays", but that message hangs on a comparison of bytes(), which says nothing about the marking. If the refusal path dropped the block and left the text alone, both tests would pass, although the user would have lost the selection.

The fixture already offers block(), which gives both ends and marks the cursor's end with a star, so I compare with that instead of reading the fields of editor().block. In both tests Shift with Right from the start of the text gives "0:0-0:1*". I assert this value before the refused input as well, because a failure to mark anything is a different fault from a block lost in the refusal, and the output should separate the two. The place of the cursor belongs to the same promise, so I check that it is still "0:1".

In the long line, replacing one "x" by "a" would keep the length at 70000, so the length alone can't show a replacement. The flag and the undo list would probably catch it, but only indirectly. Comparing the first three characters with "xxx" names the fault directly, and it avoids printing 70000 characters on a failure. If the block were dropped there, the present checks would all pass, whereas the new comparison would report an empty string against "0:0-0:1*".

For the NUL, the text "ab" must stay, and the undo list must be empty. I also type "c" afterwards and expect "cb" with no block left, which shows that the surviving block is still one that typing replaces. A dropped block would give "acb" there. The declaration of insertCharacter promises that nothing happens when the line has no room, and that of insertQuoted says that a NUL is ignored, so these expectations should hold with the program as it is.

@@ -104,10 +104,14 @@
 TEST_F(EditorType, WhatIsRefusedLeavesTheBlockAndItsText) {
   open(std::string(70000, 'x'));
   press({{Key::ShiftRight, Shift}});
+  ASSERT_EQ(block(), "0:0-0:1*") << "without a block there is nothing to keep";
   // The line already exceeds Longest, so even a replacement of equal length is refused and nothing
   // changes.
   type("a");
   EXPECT_EQ(editor().document.lineLength(0), 70000);
+  EXPECT_EQ(line(0).substr(0, 3), "xxx") << "the refused character came into the text";
+  EXPECT_EQ(block(), "0:0-0:1*") << "the refusal changed what is marked";
+  EXPECT_EQ(place(), "0:1") << "the refusal moved the cursor";
   EXPECT_FALSE(editor().isModified);
   EXPECT_TRUE(editor().history.undo.empty());
 }
@@ -133,10 +137,18 @@
 TEST_F(EditorType, AQuotedNulIsIgnored) {
   open("ab");
   press({{Key::ShiftRight, Shift}});
+  ASSERT_EQ(block(), "0:0-0:1*") << "without a block there is nothing to keep";
   // The NUL inserts nothing, so the block is neither replaced nor removed.
   insertQuoted(editor(), L'\0');
-  EXPECT_EQ(bytes(), "ab") << "what is marked stays";
+  EXPECT_EQ(bytes(), "ab") << "the NUL changed the text";
+  EXPECT_EQ(block(), "0:0-0:1*") << "the NUL changed what is marked";
+  EXPECT_EQ(place(), "0:1") << "the NUL moved the cursor";
   EXPECT_FALSE(editor().isModified);
+  EXPECT_TRUE(editor().history.undo.empty());
+  // The block is still one that the next character replaces.
+  type("c");
+  EXPECT_EQ(bytes(), "cb");
+  EXPECT_EQ(block(), "");
 }
 
 TEST_F(EditorType, QuotedLineEndsSplitTheLineWithThatVeryEnd) {
